Let users change how many times the profiling run's time a design run may take. Today that factor is fixed at 1000. A user whose simulation needs more must set an absolute limit, which no longer follows the profiling time when the input changes. An environment variable `BRIVAN_TIME_FACTOR`, a whole number from 1 to 1000000, should replace the 1000. An unusable value should leave the usual factor in force and be named in the text that explains the limit. The 60 s minimum, the limit before a profiling time is known, and explicitly set limits must stay as they are.

Once a profiling time is known, `drv_design_time_limit` takes the larger of `kLeastLimit` and `kProfileFactor` times that time, and rounds it up. Both numbers are constants. The comment above them says that a simulation was measured at over 200 times its profiling run, so 1000 is a margin over a measurement and not a hard bound. A design whose simulation is slower than that has no way to widen the margin.

What the user can do today is set the limit itself, through `-time_limit` or `BRIVAN_TIME_LIMIT`. That is a number of seconds, and it replaces the derivation entirely. It also applies to the runs before the profiling time is known, and it has to be worked out again whenever the input grows. A user who only knows that the simulation is unusually slow relative to profiling wants to state a ratio, which is the quantity this function already works with.

I will read the ratio from `BRIVAN_TIME_FACTOR`, next to `BRIVAN_TIME_LIMIT` in name. A command-line option would need a new field in `DriverSettings` and work in the option parser, whereas an environment variable can be read where the factor is used. The explicit limit returns before the factor is looked at, so it still wins. The variable is read on each call without an explicit limit, so its value is not kept anywhere between runs.

I restrict the value to whole numbers from 1 to 1000000. The explaining text already prints the factor as an integer, so a fraction would need different formatting for little gain. The lower bound excludes zero and negative values, which make no sense as a multiple. A recorded time can be at most 1e9 s, so the largest derived limit grows from 1e12 s to 1e15 s. A `double` holds whole numbers of that size exactly, but any conversion of the limit to a narrower type in the run control still has to be checked.

Parsing uses `std::strtol` with an end pointer. Any character left after the digits makes the value unusable, so `2k` is refused instead of being read as 2. Text without digits leaves the end pointer at the start of the string, and the same test catches it. A number too large for `long` comes back as `LONG_MAX`, which the range check then rejects or which lies far outside it in any case, so `errno` need not be examined. An empty variable counts as unset, so a script can clear the factor for one start.

For an unusable value I follow what the function does with a damaged time file: it carries on with a fallback and puts the reason into `refused`, which goes into the result's text. The factor's reason goes in first, so the time file's message has to be appended to it instead of assigned over it. The first-limit text already includes `refused`, so a mistyped factor is named there too, even though the factor plays no part in those 600 s. The derived text must now include it as well. When a profiling time was read, `refused` can only hold the reason about the factor.

With a recorded time of 0.5 s, the present code gives 500 s, and the new code gives the same limit and the same text while the variable is unset. With `BRIVAN_TIME_FACTOR=3000` the limit becomes 1500 s, and the text ends by saying that the variable set the factor. With `50` the product is only 25 s, so the 60 s minimum applies. With `2k` the limit stays at 500 s, and the text starts its explanation with the range that the variable accepts.

I change `kProfileFactor` from `double` to `int`, because the user's value is an integer and the constant is printed as one. The multiplication by `profile` still happens in `double`, so the derived limits do not change. The comment with the 2.5 s and 0.02 s examples holds only for the usual factor from now on, so it has to say that.

Tests should pin down the four cases above, plus a missing time file with a bad factor, which should give 600 s and name the variable. They should also check that a set `time_limit` ignores the factor. Each test has to clear the variable afterwards, because an existing check expects exactly 500 s from a recorded 0.5 s, and a leftover factor would break it. The user documentation probably needs a line about the variable too.

@@ -2,7 +2,8 @@
  * Chooses how long a program of the design may run. A limit set by the user wins; otherwise the
  * limit is derived from the profiling run's time, which drv_record_profile_time leaves in a small
  * file under qel_work, so a later start of brivan can use it too. Without a usable time a fixed
- * first limit applies. Each result carries a text saying how it was chosen.
+ * first limit applies. BRIVAN_TIME_FACTOR changes how many times the profiling run's time a run may
+ * take. Each result carries a text saying how it was chosen.
  */
 #include "time_limit.h"
 
@@ -22,12 +23,37 @@
 // After it: at least this long, and at least this many times the profile
 // run (a simulation was measured at over 200 times its profiling run).
 constexpr double kLeastLimit = 60;
-constexpr double kProfileFactor = 1000;
+constexpr int kProfileFactor = 1000;
+// The user's own factor in place of kProfileFactor, and the range it may have.
+const char kFactorVariable[] = "BRIVAN_TIME_FACTOR";
+constexpr int kLeastFactor = 1;
+constexpr int kMostFactor = 1000000;
 
 std::string seconds_text(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, seconds < 10 ? "%.2f s" : "%.0f s", seconds);
     return text;
+}
+
+struct ProfileFactor {
+    int times;
+    bool from_env;
+};
+
+// The factor set by the user, else kProfileFactor. As with a damaged time file, a value that cannot
+// be used does not stop the run; the reason is added to *refused for the limit's text.
+ProfileFactor profile_factor(std::string *refused) {
+    const char *text = std::getenv(kFactorVariable);
+    // An empty variable counts as not set.
+    if (!text || !*text) return {kProfileFactor, false};
+    char *end = nullptr;
+    long times = std::strtol(text, &end, 10);
+    if (*end != '\0' || times < kLeastFactor || times > kMostFactor) {
+        *refused += std::string(kFactorVariable) + " is not a whole number from " + std::to_string(kLeastFactor) +
+                    " to " + std::to_string(kMostFactor) + "; ";
+        return {kProfileFactor, false};
+    }
+    return {int(times), true};
 }
 
 } // namespace
@@ -52,7 +78,8 @@
                                           (s.time_limit_from_env ? "BRIVAN_TIME_LIMIT)" : "-time_limit)")};
     // -1 stands for no known time. A recorded 0 is valid and leads to the least limit.
     double profile = -1;
-    std::string refused; // why a damaged time file is not taken
+    std::string refused; // why a bad factor or a damaged time file is not taken
+    const ProfileFactor factor = profile_factor(&refused);
     TabReader r;
     if (tabread_open(&r, kProfileTime, TABREAD_LINE_LIMIT) == 0) {
         long double seconds;
@@ -62,16 +89,18 @@
             tabread_refuse(&r, "the time file holds one number");
         else if (got > 0 && tabread_real(&r, words[0], "the profiling time", 0, 1e9L, &seconds) == 0)
             profile = double(seconds);
-        if (profile < 0 && got != 0) refused = std::string(r.message) + "; ";
+        if (profile < 0 && got != 0) refused += std::string(r.message) + "; ";
         tabread_close(&r);
     }
     if (profile < 0)
         return {kFirstLimit,
                 seconds_text(kFirstLimit) + " (" + refused + "the limit before the profiling run's own time is known)"};
-    // A profiling run of 2.5 s gives 2500 s; one of 0.02 s gives only 20 s, so the least limit of
-    // 60 s applies.
-    double limit = std::ceil(std::max(kLeastLimit, kProfileFactor * profile));
-    return {limit, seconds_text(limit) + " (the larger of " + seconds_text(kLeastLimit) + " and " +
-                       std::to_string(int(kProfileFactor)) + " times the profiling run's " + seconds_text(profile) +
-                       ")"};
+    // With the usual factor a profiling run of 2.5 s gives 2500 s; one of 0.02 s gives only 20 s, so
+    // the least limit of 60 s applies. It applies to a factor set by the user too.
+    double limit = std::ceil(std::max(kLeastLimit, factor.times * profile));
+    std::string origin;
+    if (factor.from_env) origin = std::string(", factor set by ") + kFactorVariable;
+    return {limit, seconds_text(limit) + " (" + refused + "the larger of " + seconds_text(kLeastLimit) + " and " +
+                       std::to_string(factor.times) + " times the profiling run's " + seconds_text(profile) +
+                       origin + ")"};
 }
